LibraryWalk gives an album folder a normal-looking fingerprint even when it could not read the folder properly. This happens if the folder cannot be opened, if reading its directory breaks off with an error, or if a file in it refuses to be looked at. The result passes for the fingerprint of an empty or smaller album, although Identity promises an empty one for a folder that cannot be read. Both find() and identify() should leave the fingerprint empty in these cases, box sets included. Files that have vanished and links that lead nowhere should not count as failures.

The fault starts in list(). When opendir fails, it returns a default Listing, which, but for its zero device and inode, looks exactly like the listing of a folder that holds nothing. When the directory does open, the loop runs until readdir returns null, and it takes that null as the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. So a folder that breaks off halfway gives a shorter listing, and nothing marks it as incomplete.

A third case lies in the look at each music file. If fstatat fails, the name goes into the listing with a default Stamp whose read is false, and addAlbum skips that file. That makes sense for a link that leads nowhere. It does not make sense for a regular file in a folder that we may read but not search, because there every such look fails and no file reaches the hash at all.

The Fingerprint class cannot make up for this, since it sees only what the Listing holds. Its result() always returns the hex form of a SHA-1, whatever went into it. identify() does return an empty Identity when stat on the entry's path fails, but stat needs no read permission on the folder itself. A folder that exists and is closed to us therefore passes that check and gets a hash.

Take a single album at /music/A that we may stat but not open. Today identify() gets past stat, list() returns an empty Listing, and addAlbum hashes the empty relative path followed by a line feed. The fingerprint is 40 hex digits, and it is the same 40 digits for every unreadable folder that is its own album. With the new lines the listing is not whole, so the device and inode are still reported and the fingerprint is empty.

Now take a folder with twelve music files where readdir fails after seven of them. Today the sorted listing holds seven names and the hash covers those seven, so it cannot be told from that of an album that really has seven files. With the new lines errno is nonzero when the null arrives, the listing counts as incomplete, and find() still reports the entry but with an empty fingerprint.

This matters because the fingerprint exists to tell whether a folder has changed. The library run calls identify() after a save and otherwise uses the identity that the walk recorded. Identity documents the fingerprint as empty when the folder cannot be read, so callers probably test for that already. A hash made from a partial reading slips past such a test and could be stored as the state of the album.

I want the listing itself to say whether it is complete, so Listing gets a flag named whole, which starts out false. The early return after a failed opendir then gives the right answer without further code. Starting from true would mean that each failure path has to remember to clear the flag, and a forgotten path would bring back the present behaviour.

The reading loop moves into a function of its own, readEntries, which returns whether nothing was missed. There errno is set to zero directly before each readdir, because calls made in the loop body may leave an old value behind. When the null entry comes, the function returns true only if errno is still zero and no earlier entry was missed. list() keeps opening, closing and sorting, and closedir stays in one place.

Not every failed look should count as a gap. ENOENT means the name has gone since the directory gave it, which is an ordinary race and not a refusal. A music name that is a symbolic link may point to something missing or closed for good, and treating that as a failure would deny its album a fingerprint on every walk. So only a regular file whose look fails with something other than ENOENT makes the listing incomplete. Such a link keeps its default Stamp and stays out of the hash, as it does now.

Some file systems report DT_UNKNOWN, and the loop then needs fstatat to learn the type. A failure there skips the name today. The new code still skips it, but marks the listing as incomplete unless the error is ENOENT. Without a type we cannot say whether the name was a music file, a subfolder or something of no interest, and the cautious answer is that something may be missing.

I considered having identify() return early and leaving the Fingerprint class alone, but find() builds its fingerprints through the same class and would keep the fault. So addAlbum remembers whether every album so far was whole, and result() returns an empty string once one was not. identify() also stops at the first such album, because reading the remaining discs could no longer change the answer.

A box set needs one more check. Its fingerprint is made from the disc folders, while the names of those discs come from the listing of the set's own folder. If that folder has CD 1, CD 2 and CD 3 and its reading fails after CD 2, both known discs may be perfectly whole and the hash would still leave out the third. For that reason identityOf looks at the whole flag of the folder it is given as well as at the fingerprint. For a plain album this is the same listing twice, which does no harm.

For folders that are read completely, the bytes fed to the hash do not change: the same relative paths, names, sizes and times go in, in the same sorted order. Fingerprints kept from earlier runs therefore still match. identify() also keeps returning the device and inode for a folder that stat can reach, so a caller can still recognise which folder it was, and the only news is the empty text.

A test can remove read permission from an album folder, call identify() and expect an empty fingerprint with a nonzero inode. A second can remove only search permission from a folder with one music file and expect the same from both functions. A third should put a dangling link with a music name beside a real file and expect a fingerprint that is not empty. The permission tests mean nothing for the superuser and should be skipped there. A readdir failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -35,11 +36,60 @@
     std::vector<Stamp> stamps;    // of musicFiles, in their order
     QStringList folders;          // names of subfolders that are not hidden or links
     qint64 device = 0, inode = 0; // of the folder itself
+    // Whether this is all the folder holds. False when it could not be
+    // opened, when reading it broke off, or when something in it refused to
+    // be looked at: what is missing is then unknown, not absent.
+    bool whole = false;
 };
 
-// Straight from the directory: its entry types spare a stat per name, and
-// each music file is looked at while the folder is open, for the
-// fingerprint (a library is thousands of folders: one opening each).
+// Music files by name, each with what was seen of it.
+using Music = std::vector<std::pair<QString, Stamp>>;
+
+// Reads the open directory to its end, in the directory's own order. Its
+// entry types spare a stat per name, and each music file is looked at while
+// the folder is open, for the fingerprint (a library is thousands of
+// folders: one opening each). Returns whether nothing was missed.
+bool readEntries(DIR* dir, QStringList& folders, Music& music) {
+    bool whole = true;
+    struct stat st;
+    for (;;) {
+        // No entry means the end of the directory or an error in reading
+        // it; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return whole && errno == 0;
+        const QByteArray raw(e->d_name);
+        if (raw == "." || raw == "..") continue;
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // It may be music or a folder of it, unless it has gone
+                // since the directory named it.
+                if (errno != ENOENT) whole = false;
+                continue;
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        }
+        const QString name = QFile::decodeName(raw);
+        // Links to folders are not followed (they may loop); hidden folders
+        // are not music.
+        if (type == DT_DIR && !name.startsWith(u'.')) {
+            folders << name;
+        } else if ((type == DT_REG || type == DT_LNK) && MusicFile::isMusicFileName(name)) {
+            Stamp stamp;
+            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
+                stamp = stampOf(st);
+            } else if (type == DT_REG && errno != ENOENT) {
+                // A link may lead nowhere for good; a file of the folder
+                // itself that refuses the look is a gap.
+                whole = false;
+            }
+            music.emplace_back(name, stamp);
+        }
+    }
+}
+
+// What the folder holds, sorted by name; `whole` tells whether that is all.
 Listing list(const QString& folder) {
     Listing l;
     const QByteArray path = QFile::encodeName(folder);
@@ -50,25 +100,8 @@
         l.device = qint64(st.st_dev);
         l.inode = qint64(st.st_ino);
     }
-    std::vector<std::pair<QString, Stamp>> music;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray raw(e->d_name);
-        if (raw == "." || raw == "..") continue;
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        const QString name = QFile::decodeName(raw);
-        // Links to folders are not followed (they may loop); hidden folders
-        // are not music.
-        if (type == DT_DIR && !name.startsWith(u'.')) {
-            l.folders << name;
-        } else if ((type == DT_REG || type == DT_LNK) && MusicFile::isMusicFileName(name)) {
-            const bool seen = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
-            music.emplace_back(name, seen ? stampOf(st) : Stamp{});
-        }
-    }
+    Music music;
+    l.whole = readEntries(dir, l.folders, music);
     ::closedir(dir);
     l.folders.sort();
     std::sort(music.begin(), music.end(),
@@ -88,10 +121,13 @@
 // SHA-1 of "RELATIVE PATH\n" for each album of an entry, each followed by
 // "NAME\0SIZE\0SECONDS.NANOSECONDS\n" for each of its music files that could be
 // looked at. The numbers are written into one reused buffer: a library is
-// thousands of files.
+// thousands of files. An album not read whole leaves no fingerprint at all:
+// the hash of what was read would pass for that of a smaller album.
 class Fingerprint {
 public:
     void addAlbum(const QString& relativePath, const Listing& listing) {
+        fWhole = fWhole && listing.whole;
+        if (!fWhole) return;
         fHash.addData(QFile::encodeName(relativePath) + '\n');
         for (size_t i = 0; i < listing.stamps.size(); ++i) {
             const Stamp& stamp = listing.stamps[i];
@@ -108,15 +144,21 @@
             fHash.addData(fLine);
         }
     }
-    QString result() const { return QString::fromLatin1(fHash.result().toHex()); }
+    // Empty when an album was not read whole.
+    QString result() const {
+        return fWhole ? QString::fromLatin1(fHash.result().toHex()) : QString();
+    }
 
 private:
     QCryptographicHash fHash{QCryptographicHash::Sha1};
     QByteArray fLine;
+    bool fWhole = true; // every album added so far was
 };
 
+// The folder itself must have been read whole too: a disc missed in a box
+// set's folder is in none of the albums the fingerprint was made of.
 LibraryWalk::Identity identityOf(const Listing& folder, const Fingerprint& fingerprint) {
-    return {folder.device, folder.inode, fingerprint.result()};
+    return {folder.device, folder.inode, folder.whole ? fingerprint.result() : QString()};
 }
 
 // Adds what `folder` itself holds to `out` and returns the subfolders to
@@ -188,9 +230,13 @@
     struct stat st;
     if (::stat(QFile::encodeName(entry.path).constData(), &st) != 0) return {};
     // The albums as they are now, not as the walk found them: a save
-    // renames files.
+    // renames files. One that cannot be read whole leaves the fingerprint
+    // empty, whatever the others hold.
     Fingerprint fingerprint;
-    for (const QString& album : entry.albums)
-        fingerprint.addAlbum(album.mid(entry.path.size()), list(album));
+    for (const QString& album : entry.albums) {
+        const Listing now = list(album);
+        if (!now.whole) return {qint64(st.st_dev), qint64(st.st_ino), QString()};
+        fingerprint.addAlbum(album.mid(entry.path.size()), now);
+    }
     return {qint64(st.st_dev), qint64(st.st_ino), fingerprint.result()};
 }
